The first-download benchmark can only time the grabber while it writes the body to a file, whereas the curl figure beside it comes from a body sent to /dev/null. Disk cost is therefore mixed into one number and absent from the other, so a gap between them is hard to interpret. Please add a `--memory` option that has the grabber deliver the body in memory instead, with a result line that says so. Without arguments, the run and its output line should stay as they are. Unknown options and stray arguments should be refused, so that a typo doesn't quietly time the wrong thing.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the 10 MiB body, so nothing on the command line influences what is timed. It gives the grabber a file name in the temporary directory and leaves the output mode at the class default, which is `omFile`. In that mode the body streams into a temporary beside the target, which takes the target's place at the end. The grabber figure therefore includes file writes and that final replacement, while curl's copy of the body goes to /dev/null.

If the grabber's figure comes out lower, the printed line cannot show whether the transfer or the file handling is responsible. The grabber already has what is needed to separate the two. `TOutputMode::omStream` keeps the body in memory and hands it over whole through `OnDoneStream`. The body is 10 MiB and `kMaxBodySize` is 32 MiB, so the same download fits without changing its size.

I considered sending curl's output to a real file instead. That would make the two sides look alike, but it would change a figure people may already compare between runs, and it would still leave the disk inside both numbers. I also considered timing both modes in one run. This benchmark is about the first transfer of the process, though, and the second mode would no longer be that. One mode per process, chosen by an option, keeps the meaning of the measurement.

For the option I use `QCommandLineParser`, since the program is already built on Qt Core. It provides `--help` as well, and `process(app)` ends the program with an error when it meets an option it does not know. It accepts bare words as positional arguments, so I check for those separately, print a message to stderr and return 1. Otherwise someone typing `memory` without the dashes would get a file measurement after asking for the other one. All of this happens before the body is allocated, so a refused command line does no work.

Selecting the mode is not sufficient by itself. The existing completion handler listens for the file event, and the in-memory mode reports through `OnDoneStream`, so without a second handler the event loop would have nothing to end it after a successful transfer. The new handler stores the size in `received` and quits the loop, just as the file handler does. I take `stream.size()` rather than the size argument of the signal, because that counts the bytes actually delivered. `received` also feeds the speed in the final line, so it has to be set in both modes. The error handler serves both modes unchanged.

The handler takes the `QByteArray` by const reference, so the benchmark makes no deep copy of its own that would inflate the time. The in-memory figure still includes whatever the grabber spends collecting the body, and that is a real cost of this mode. It is closer to curl's measurement than the file figure is, but not identical to it, so the header comment claims only that the disk is left out.

With no arguments, the line starts with `first download: grabber` both today and afterwards, because the inserted part is an empty string. With `--memory`, the present lines ignore the argument, time a file transfer and print that same prefix. Under the new lines the grabber runs in `omStream` mode and the line starts with `first download to memory: grabber`, so two saved results can be told apart. With the bare word `memory`, the program today also times a file transfer, and afterwards it prints the refusal and returns 1.

A check of this should run the program once without arguments and once with `--memory`. It should confirm that both exit with 0, that each prints its own prefix, and that the rest of the line has the same layout. It should also confirm that an unknown option and a bare word both give a non-zero status and no result line. The speeds themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,13 @@
 // One 10 MiB loopback download through the grabber as the first transfer of
-// the process, written to its file as the program does, then the same file
-// fetched by curl from the same server. Prints one line:
-// "first download: grabber MB/s, curl MB/s, progress events".
+// the process, then the same file fetched by curl from the same server. The
+// grabber writes the body to its file as the program does or, with --memory,
+// hands it over in memory; that leaves the disk out of its figure, as it is
+// out of curl's, whose copy goes to /dev/null. Prints one line:
+// "first download: grabber MB/s, curl MB/s, progress events",
+// which starts with "first download to memory:" under --memory.
 #include "update/url_grabber.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first download of a process against curl."));
+    parser.addHelpOption();
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory"),
+        QStringLiteral("Take the grabber's download in memory instead of in a file."));
+    parser.addOption(memoryOption);
+    parser.process(app); // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "first download takes options only, see --help\n");
+        return 1;
+    }
+    const bool toMemory = parser.isSet(memoryOption);
+
     const std::string body(size_t(10) << 20, 'x');
     httplib::Server server;
     server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
@@ -31,7 +50,10 @@
     QTemporaryDir dir;
     THttpUrlGrabber grabber;
     grabber.SetUrl(address);
-    grabber.SetFileName(dir.filePath(QStringLiteral("temp.html")));
+    if (toMemory)
+        grabber.SetOutputMode(TOutputMode::omStream);
+    else
+        grabber.SetFileName(dir.filePath(QStringLiteral("temp.html")));
     int events = 0;
     qint64 received = 0;
     QString error;
@@ -41,6 +63,12 @@
     QObject::connect(&grabber, &THttpUrlGrabber::OnDoneFile, &loop,
                      [&](const QString&, qint64 size, const QString&) {
                          received = size;
+                         loop.quit();
+                     });
+    // Raised instead of OnDoneFile under --memory.
+    QObject::connect(&grabber, &THttpUrlGrabber::OnDoneStream, &loop,
+                     [&](const QByteArray& stream, qint64, const QString&) {
+                         received = stream.size();
                          loop.quit();
                      });
     QObject::connect(&grabber, &THttpUrlGrabber::OnError, &loop, [&](const QString& message) {
@@ -66,7 +94,8 @@
         std::fprintf(stderr, "first download failed: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::printf("first download: grabber %.1f MB/s, curl %.1f MB/s, %d progress events\n",
+    std::printf("first download%s: grabber %.1f MB/s, curl %.1f MB/s, %d progress events\n",
+                toMemory ? " to memory" : "",
                 double(received) / grabberSeconds / 1e6, double(body.size()) / curlSeconds / 1e6,
                 events);
     return 0;
